When the output folder cannot be made, MakeOutputFolder quotes the whole path and the system's reason, but not where along the path things went wrong. With a long path, the user cannot tell whether a parent is really a file, a link leads to an unreachable target, or the last reachable folder refuses the new one. The sentence should also say that, after today's text. If the folder's own path is simply a file, today's text is enough. A failed check of the folder after its creation should come back as a sentence too, not as an exception.

MakeOutputFolder calls fs::create_directories with an error code, then checks fs::is_directory. On failure it returns a sentence made of the full requested folder and either error.message() or "not a folder". The system's message describes one operation on one path, but create_directories may work on several parents. The error code does not say which of them failed, so the sentence pairs a reason with a path that the reason may not be about.

Take "/music/Song.mp3/out", where "/music/Song.mp3" is an ordinary file. On Linux the present text is probably: Unable to create folder "/music/Song.mp3/out": Not a directory. The user reads that "out" is not a directory, although "out" does not exist and the obstacle is its parent. With the new lines the same text is followed by ("/music/Song.mp3" is not a folder), which names the thing to move or rename.

A dangling link is worse. If "/music/usb" is a link to a folder that is gone, the creation probably fails with "File exists", because the link's own name is occupied. Someone who has just been told that the folder is missing then reads that it exists. The new text keeps that reason and adds ("/music/usb" is a link whose target cannot be reached). I say "cannot be reached" and not "is missing", because a link loop or a target behind a closed folder gives the same answer to fs::exists.

There is a second weakness in the same condition. The call fs::is_directory(folder) has no error code, so it throws fs::filesystem_error when the lookup itself fails, even though the function is meant to return the problem as text. ConversionRunner.cpp stores the result in a string called problem, so a returned sentence is what it needs. I pass error to that call as well. If create_directories reports success and the lookup then fails, the reason comes from that lookup.

To find the obstacle, I walk from the start of the path downwards and stop at the first part that is not a folder. Walking upwards from the end looks equally simple, but below a file or a closed folder every lookup fails, so the upward walk would meet several failures before the one that matters. Going down, the first failure is the obstacle, and the part before it is the last good folder. The walk runs only after a failure, so a successful creation pays nothing for it.

There are three possible findings at the stopping point. A symbolic link whose target does not exist or cannot be looked up is named as such. Something that exists without being a folder is named as not a folder. In the remaining case the part is missing or cannot be looked up, and the useful fact is the folder before it, since that is where permissions, a read-only mount or a name limit take effect. For "/srv/closed/out", where "/srv/closed" exists and refuses writing, the reason "Permission denied" is followed by ("/srv/closed" is the last folder that could be reached).

A relative folder needs one extra step. If its first part is already missing, no folder has been passed yet and there would be nothing to name. Such a path starts in the current folder, so I name that one through fs::current_path, again with an error code. If even that fails, the addition is left out and the sentence stays as it is today. The same happens if the walk finds only folders, which is possible when another process makes the folder in the meantime.

When the requested path itself is an ordinary file, an addition would only repeat the path just quoted, so I leave it out. The comparison is between paths as written, so with a trailing "/" the file is still named once more without the slash. That is harmless and not worth normalising the path for.

I put the addition in parentheses at the end and leave the beginning of the sentence untouched: the words "Unable to create folder", the quoted folder, the colon and the reason. A test or caller that looks for that beginning keeps working. Whether any test compares the complete sentence for a blocked parent still has to be checked. One reason can change: if the folder vanishes between creation and check, the lookup may now supply "No such file or directory" where "not a folder" stood. That is closer to the truth. The empty folder keeps its own sentence.

Tests should pin down a file as a parent, a dangling link as the folder and as a parent, and an ordinary file as the folder itself with no parentheses after the reason. They should look for the added part and not the system's wording, which differs between platforms. A permission case is awkward when tests run as root. An overlong last name under an existing folder is a steadier way to check that the last reachable folder is named.

@@ -3,6 +3,8 @@
  * it has already handed out in the run. Plan expands the pattern, and FreePath, under FLock,
  * raises the number until the path is free and then holds it in FHeld. NextFree continues
  * numbering from a held name, or from a path it splits itself.
+ * MakeOutputFolder makes the output folder; when that fails, FolderObstacle finds the part of the
+ * path that stands in the way, for the message.
  */
 #include "conversion/FileNaming.h"
 
@@ -14,11 +16,44 @@
 
 namespace {
 
+// A path as the folder messages show it.
+std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
 bool PathTaken(const std::string& path) {
   std::error_code error;
   // symlink_status makes a dangling link count as taken. On a lookup error the status does not
   // exist, so the path counts as free.
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// What stops `folder` from being made, looked up after the attempt failed: the first part of the
+// path that is no folder, or the last folder before it. Empty when there is nothing to add to the
+// folder's own name. Throws no filesystem error.
+std::string FolderObstacle(const std::string& folder) {
+  const fs::path whole(folder);
+  fs::path reached;
+  // From the top down: below a file or a closed folder every lookup fails, so only the first
+  // failure tells the cause.
+  for (const fs::path& part : whole) {
+    const fs::path next = reached / part;
+    std::error_code error;
+    if (fs::is_directory(next, error)) {
+      reached = next;
+      continue;
+    }
+    const bool exists = fs::exists(next, error);
+    // The system may report such a link as "File exists", which alone would mislead.
+    if (!exists && fs::is_symlink(next, error))
+      return Quoted(next) + " is a link whose target cannot be reached";
+    // For the folder itself the message has already named the path.
+    if (exists) return next == whole ? std::string() : Quoted(next) + " is not a folder";
+    // Missing, or hidden by a lookup error: the folder before it refused. A relative path starts
+    // in the current folder.
+    if (reached.empty()) reached = fs::current_path(error);
+    if (reached.empty()) return {};
+    return Quoted(reached) + " is the last folder that could be reached";
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,13 +135,17 @@
   return fs::is_directory(folder, error);
 }
 
+// For example, with "/out/a" a file, "/out/a/b" gives: Unable to create folder "/out/a/b": <the
+// system's reason> ("/out/a" is not a folder).
 std::string MakeOutputFolder(const std::string& folder) {
   if (folder.empty()) return "Unable to create folder: no folder given";
   std::error_code error;
   fs::create_directories(folder, error);
-  // is_directory is checked as well; when there is no error code, the message says "not a folder".
-  if (error || !fs::is_directory(folder))
-    return "Unable to create folder \"" + folder +
-           "\": " + (error ? error.message() : std::string("not a folder"));
-  return {};
+  // is_directory is checked as well, and a failed lookup gives the reason instead of throwing;
+  // when there is no error code, the message says "not a folder".
+  if (!error && fs::is_directory(folder, error)) return {};
+  const std::string reason = error ? error.message() : std::string("not a folder");
+  const std::string obstacle = FolderObstacle(folder);
+  return "Unable to create folder " + Quoted(folder) + ": " + reason +
+         (obstacle.empty() ? std::string() : " (" + obstacle + ")");
 }
